The card tests leave parts of a Feishu reply unchecked. The table of cases compares only the element list, not the card text that is really sent, so a fault in writing a quote or a backslash would pass. Please have those cases also checked against the sent card. Add cases for two headers with the same text, a blank line inside text, quotes with a backslash, and a table without body rows. Also pin the second table's contents in a two-table reply, blank lines around too short a table, a directly parsed table, and unescaped non-ASCII output.

The loop over `cases` compares `build_card_elements(c.content)` with `c.want` and stops there. What goes to Feishu is the string from `build_card`, which is the whole card as JSON text. Between the element list and that string lies the writing of the JSON, and the loop says nothing about it. If that step lost an element or escaped a character wrongly, the expectations in the loop would still hold.

The smallest remedy is to reuse the expectations that already exist. A helper next to `md`, named `sent_elements`, parses the result of `build_card` and returns its `elements` member. The loop then makes two comparisons per case against the same `c.want`. I prefer this to a second list of cases for `build_card`, because two lists would drift apart, while one list makes every new case count twice. The second failure message gets a suffix, so that a broken case shows whether the splitting or the sent text is wrong.

Comparing parsed JSON rather than raw strings is deliberate. The exact spacing of the card is the JSON writer's concern, and the elements are what matter here. `Json` is an ordered type, so the order of members still takes part in the comparison, exactly as it does for the element list.

The quote and backslash case is where the second comparison earns its place. For the content `say "hi" to C:\temp`, the element list holds that text as it stands, so the existing comparison alone could not notice a missing escape. In the card text both quotes and the backslash have to be escaped, and only reading the card back proves that the content survives. With the new loop, a card that left `\t` unescaped would come back with a tab in place of those two characters and fail.

Two headers with the same text deserve a case of their own. In the `ragged` table the display names differ, so an implementation that keyed cells by header text would be caught by the key names, but nothing shows the situation in which such keys would actually lose data. With `| Qty | Qty |` over the row `| 3 | 5 |`, the expected row is `{"c0":"3","c1":"5"}`, and both columns display `Qty`. Keys made from the header would leave a single cell.

Two more cases concern text. Outer whitespace around a table is trimmed, and a blank line between two paragraphs must not be. The content that starts with a newline, then has `one`, a blank line and `two` before a table, should give `md("one\n\ntwo")` followed by `table_1`. The other case is a header with a separator and no body row. `parse_md_table` answers `std::nullopt` for two non-empty lines, and the element list is documented as never empty, so the reply has to remain readable as Markdown text. I expect `| a |\n|---|` to come back unchanged as one Markdown element.

The test with two tables checks the second one only through its `page_size` of 3. That value proves that two rows were counted, not that they are the right ones: a second table holding the first table's header, or its two rows in reverse order, would pass. I pin its tag, the display name `k`, and the rows `2` and `3` in that order.

For `parse_md_table`, the present checks show that blank lines are dropped when a full table remains. The reverse is worth stating too: `| a |`, blank lines and `|---|` make more than three lines, but only two that are not empty, so the result is `std::nullopt`, and so it is for empty input. A separate test takes a table with the rows `| 1 | 2 |` and `| 3 |`, checks `page_size` 3 and the padded cell `c1` of the second row, and then requires that `build_card_elements` gives an array with exactly that element. This ties the two functions together without spelling out the columns again.

The non-ASCII test finishes by checking a display name after parsing. Parsing turns `\u` escapes back into characters, so that check would accept an escaped card. I therefore also search the raw `card` for `\u` and require that it is absent, and I check the cell `苹果` in the parsed rows. An apple emoji covers code points above U+FFFF, which an escaping writer would split into a surrogate pair. All of these expectations follow from the documented behaviour of the card functions, so they need no change in the program itself.

@@ -10,6 +10,9 @@
 using json::Json;
 
 Json md(const char* content) { return Json{{"tag", "markdown"}, {"content", content}}; }
+
+// The elements of the whole card as sent, read back from its JSON text.
+Json sent_elements(const std::string& content) { return Json::parse(build_card(content)).at("elements"); }
 
 TEST(FeishuCardTest, SplitsTextAndTablesIntoElements) {
   struct Case {
@@ -31,6 +34,11 @@
                  {"tag":"column","name":"c1","display_name":"b","width":"auto"},
                  {"tag":"column","name":"c2","display_name":"c","width":"auto"}],
       "rows":[{"c0":"1","c1":"","c2":""},{"c0":"x","c1":"y","c2":"z"}]})");
+  // Both headers read "Qty", and each column still has its own key and its own cell.
+  const Json same_headers = Json::parse(R"({"tag":"table","page_size":2,
+      "columns":[{"tag":"column","name":"c0","display_name":"Qty","width":"auto"},
+                 {"tag":"column","name":"c1","display_name":"Qty","width":"auto"}],
+      "rows":[{"c0":"3","c1":"5"}]})");
   // Text around a table loses its outer whitespace, but content that is blank throughout comes
   // back unchanged as a single element, so a card always gets at least one.
   const std::vector<Case> cases = {
@@ -44,8 +52,16 @@
       {"a separator-less table stays text", "| a | b |\n| 1 | 2 |\n", Json::array({md("| a | b |\n| 1 | 2 |")})},
       {"empty content", "", Json::array({md("")})},
       {"blank content", "  \n", Json::array({md("  \n")})},
+      {"two headers with the same text", "| Qty | Qty |\n|---|---|\n| 3 | 5 |\n", Json::array({same_headers})},
+      {"blank line inside text kept", "\none\n\ntwo\n\n| Name | Qty |\n|---|---|\n| apple | 3 |\n",
+       Json::array({md("one\n\ntwo"), table_1})},
+      {"header and separator without a row stay text", "| a |\n|---|", Json::array({md("| a |\n|---|")})},
+      {"quotes and a backslash", R"(say "hi" to C:\temp)", Json::array({md(R"(say "hi" to C:\temp)")})},
   };
-  for (const Case& c : cases) EXPECT_EQ(build_card_elements(c.content), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_card_elements(c.content), c.want) << c.what;
+    EXPECT_EQ(sent_elements(c.content), c.want) << c.what << " (read back from the sent card)";
+  }
 }
 
 TEST(FeishuCardTest, TwoTablesAndTheTextBetween) {
@@ -56,6 +72,10 @@
   EXPECT_EQ(els[1], md("middle"));
   // Two data rows, "2" and "3", plus one.
   EXPECT_EQ(els[2]["page_size"], 3);
+  // The second table has its own header and rows, in the order of the text.
+  EXPECT_EQ(els[2]["tag"], "table");
+  EXPECT_EQ(els[2]["columns"][0]["display_name"], "k");
+  EXPECT_EQ(els[2]["rows"], Json::parse(R"([{"c0":"2"},{"c0":"3"}])"));
   EXPECT_EQ(els[3], md("end"));
 }
 
@@ -64,6 +84,21 @@
   // Blank lines are dropped before the lines are counted, which leaves header, separator and one
   // row: the minimum of three.
   EXPECT_EQ(parse_md_table("\n\n| a |\n\n|---|\n| 1 |\n")->at("rows"), Json::parse(R"([{"c0":"1"}])"));
+  // For the same reason blank lines cannot make up for a missing row.
+  EXPECT_EQ(parse_md_table("| a |\n\n\n|---|\n\n"), std::nullopt);
+  EXPECT_EQ(parse_md_table(""), std::nullopt);
+}
+
+// A table gives the same element whether it is parsed directly or found in a reply.
+TEST(FeishuCardTest, ParsedTableIsTheElementOfTheCard) {
+  const std::string table = "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 |\n";
+  const auto parsed = parse_md_table(table);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("tag"), "table");
+  // Two data rows plus one; the short second row is padded.
+  EXPECT_EQ(parsed->at("page_size"), 3);
+  EXPECT_EQ(parsed->at("rows"), Json::parse(R"([{"c0":"1","c1":"2"},{"c0":"3","c1":""}])"));
+  EXPECT_EQ(Json::array({*parsed}), build_card_elements(table));
 }
 
 TEST(FeishuCardTest, CardKeepsNonAsciiText) {
@@ -74,6 +109,11 @@
   EXPECT_EQ(parsed["config"], Json::parse(R"({"wide_screen_mode":true})"));
   // Element 0 is the greeting, so the table is element 1.
   EXPECT_EQ(parsed["elements"][1]["columns"][0]["display_name"], "名称");
+  EXPECT_EQ(parsed["elements"][1]["rows"], Json::parse(R"([{"c0":"苹果"}])"));
+  // Parsing would undo \uXXXX escapes, so their absence is checked in the raw text.
+  EXPECT_EQ(card.find("\\u"), std::string::npos);
+  // Above U+FFFF, where an escape would be a surrogate pair.
+  EXPECT_NE(build_card("🍎").find("🍎"), std::string::npos);
 }
 
 }  // namespace
